The keyboard side of the input tests is thin. They follow a single key, code 57, through one hold and release with the mouse at rest, so a release reported for the wrong key would go unnoticed. Codes -1 and 256 are asked about when no key has just changed. I want key cases as easy to write as the mouse ones. They should cover repeated presses, two keys, the first and last code, and a mouse that moves with and without the left button held. The existing expectations must still be checked.

KeysActOnReleaseOnce is written by hand around two 256-entry tables, down and up, which differ in entry 57. It feeds down for five frames, then up for two, and asks about code 57 after each frame. That pins the basic rule, that a release shows in the first frame with the key up and is gone in the next. Every call also passes 0, 0, 0, 0 for the mouse, so the rule is checked for one key with the mouse at rest.

The main weakness is what the test does not ask. After the release frame it checks that IsKeyReleased(57) is true, but it never checks that the other codes are false. If the function answered true for code 58 as well, or for all codes once any key went up, the present assertions would still pass. Two keys that overlap are not tried either, and that is where mixing up the previous and current tables would probably show.

The checks on -1 and 256 have a similar problem. They run after two frames with up, so both the previous and the current key tables hold zeros. If the range guard were missing, a read just outside the table could well land on a zero too, and the answer would be false by luck. Asking in the frame where codes 0 and 255 have just gone up makes such a mistake more likely to show, since the entries next to the bounds then differ between the two tables.

The mouse cases already have a good shape: Events plays one sample per frame and returns what each frame produced, and a table compares lists. I want the same for keys. The new helper, Releases, takes one list of held codes per frame and returns one list of released codes per frame. It gets those by asking IsKeyReleased about all codes from 0 to 255, so a spurious release makes the returned list differ from the expected one.

I considered adding a key list to Sample so that Events could serve both kinds of test. That would mix two results in one function, and the mouse rows would carry a member that they do not use. A separate helper leaves the mouse table alone. I also considered copying the hand-written style for each new situation, but every case would need its own pair of tables and its own sequence of calls, and it would still not check the other codes.

Starting from a clean state needs care. The declaration of ResetInput promises to reset the mouse state and the event, and says nothing about keys. So Releases also plays one frame with no key down before it starts to record. Without that frame, a run that ends with 57 held could leave 57 as the previous frame's key, and the next run would then report a release in its first frame. I put the case that ends with 57 still down directly before the one that starts with 0 and 255, so the table would catch this if the clean frame were lost.

Here is how a concrete input behaves. Take frame one with 30 and 57 held, frame two with only 57 held, and frame three with nothing held. The present test has no such sequence, and its single question about 57 would say nothing about 30. Under the new table the expected lists are empty, then 30, then 57. A function that reported both keys in frame two would return 30 and 57 there and fail with the case name in the message.

The original sequence stays as the first row. Five frames with 57 held give five empty lists, the sixth frame gives 57, and the seventh is empty again. That covers the same five false answers, the one true answer and the final false one as today, and it also requires that no other code is reported in those seven frames. The remaining rows follow from the same rule, down in the previous frame and up in this one: a key pressed again reports again, two keys let go together both report, and a key let go while another goes down reports only itself.

For the mouse, each row runs twice, with buttons 0 and with buttons 1, while x advances by 5 px per frame after the first. The first run is plain movement. In the second the left button stays down, and because the mouse cases start a drag at 3 px, a step of 5 px is enough for one. The expected key lists are the same in both runs, because a key release does not depend on the mouse. I do not assert inputEvent here, since the mouse table already owns those expectations.

The codes outside the table get their own test, KeyCodesOutsideTheTable. It asks about -1 and 256 in three situations: in the frame where 0 and 255 go up, one frame later when no key is down in either table, and while 0 and 255 are still held. The middle one keeps the situation that is checked today. I leave -1 and 256 out of the scan inside Releases, so that a failure there names the code directly rather than turning up as a strange entry in a list.

Some limits are deliberate. Releases marks a held key with the value 1, as the present test does, and I do not try other non-zero values, because nothing here says how they should be read. Each code is asked about once per frame in the table cases, so the table does not rely on a second question in the same frame giving the same answer.

No new include is needed: memset comes from cstring, which is already included, and the helper clears its table with it before each frame. The comment at the top describes Events as the driver of the mouse cases, so it should also say what drives the key cases and why the extra frame exists. What the tests should pin down overall is that each frame's released keys are exactly the expected ones, whatever the mouse is doing in these runs.

@@ -3,7 +3,9 @@
  * mouseState and IsKeyReleased with expected values. Events drives the mouse cases: it resets the
  * input, plays one sample per frame and collects the event left after each. The input state is
  * global, so it is reset before a run, and mouseState can still be read after Events returns
- * because it keeps the last frame's value.
+ * because it keeps the last frame's value. Releases does the same for the keyboard: it plays one
+ * set of held keys per frame and collects the codes released in each. It also plays a frame with no
+ * key down first, because ResetInput promises to reset only the mouse state and the event.
  */
 #include "core/input.h"
 
@@ -17,6 +19,8 @@
 struct Sample {
   int x, y, buttons, wheel;
 };
+
+using KeyCodes = std::vector<int>;
 
 // Runs the samples from a clean state and returns the event of each frame.
 std::vector<int> Events(const std::vector<Sample>& samples) {
@@ -33,6 +37,34 @@
     events.push_back(inputEvent);
   }
   return events;
+}
+
+// Plays one frame per entry with just the listed keys down and returns the codes that each frame
+// reports as released, in ascending order. The mouse moves 5 px per frame after the first with the
+// given buttons held, so buttons 1 makes it a drag.
+std::vector<KeyCodes> Releases(const std::vector<KeyCodes>& frames, int buttons) {
+  ResetInput();
+  char keys[256] = {};
+  // Keys still down at the end of an earlier run must not count as released in frame one.
+  UpdateInputFrom(0, 0, 0, 0, keys);
+  std::vector<KeyCodes> releases;
+  int x = 0;
+  for (const KeyCodes& down : frames) {
+    std::memset(keys, 0, sizeof(keys));
+    for (int key : down) {
+      keys[key] = 1;
+    }
+    UpdateInputFrom(x, 0, buttons, 0, keys);
+    x += 5;
+    KeyCodes released;
+    for (int key = 0; key < 256; ++key) {
+      if (IsKeyReleased(key)) {
+        released.push_back(key);
+      }
+    }
+    releases.push_back(released);
+  }
+  return releases;
 }
 
 TEST(Input, EventTable) {
@@ -84,21 +116,43 @@
 }
 
 TEST(Input, KeysActOnReleaseOnce) {
-  ResetInput();
-  char down[256] = {};
-  char up[256] = {};
-  down[57] = 1;
-  // Holding the key for five frames reports nothing; the release shows in the first frame with the
-  // key up and is gone in the next.
-  for (int i = 0; i < 5; ++i) {
-    UpdateInputFrom(0, 0, 0, 0, down);
-    EXPECT_FALSE(IsKeyReleased(57));
+  struct Case {
+    const char* name;
+    std::vector<KeyCodes> down;
+    std::vector<KeyCodes> released;
+  };
+  // Holding a key reports nothing; the release shows in the first frame with the key up and is gone
+  // in the next. The case that ends with a key down is followed by one that starts without it.
+  const std::vector<Case> cases = {
+      {"held for five frames",
+       {{57}, {57}, {57}, {57}, {57}, {}, {}},
+       {{}, {}, {}, {}, {}, {57}, {}}},
+      {"pressed again", {{57}, {}, {57}, {}}, {{}, {57}, {}, {57}}},
+      {"two keys up together", {{30, 57}, {}, {}}, {{}, {30, 57}, {}}},
+      {"two keys up in turn", {{30, 57}, {57}, {}}, {{}, {30}, {57}}},
+      {"one up as another goes down", {{30}, {57}, {}}, {{}, {30}, {57}}},
+      {"still down at the end", {{57}, {57}}, {{}, {}}},
+      {"first and last code", {{0, 255}, {}, {}}, {{}, {0, 255}, {}}},
+  };
+  // The mouse must make no difference, whether it just moves or drags.
+  for (const Case& c : cases) {
+    for (int buttons : {0, 1}) {
+      EXPECT_EQ(Releases(c.down, buttons), c.released) << c.name << ", buttons " << buttons;
+    }
   }
-  UpdateInputFrom(0, 0, 0, 0, up);
-  EXPECT_TRUE(IsKeyReleased(57));
-  UpdateInputFrom(0, 0, 0, 0, up);
-  EXPECT_FALSE(IsKeyReleased(57));
-  // Codes just outside the 256-entry key table must answer false.
+}
+
+TEST(Input, KeyCodesOutsideTheTable) {
+  // Codes just outside the 256-entry key table must answer false, even in the frame where the first
+  // and last keys go up.
+  Releases({{0, 255}, {}}, 0);
+  EXPECT_FALSE(IsKeyReleased(-1));
+  EXPECT_FALSE(IsKeyReleased(256));
+  // The same one frame later, and while both keys are still held.
+  Releases({{0, 255}, {}, {}}, 0);
+  EXPECT_FALSE(IsKeyReleased(-1));
+  EXPECT_FALSE(IsKeyReleased(256));
+  Releases({{0, 255}}, 0);
   EXPECT_FALSE(IsKeyReleased(-1));
   EXPECT_FALSE(IsKeyReleased(256));
 }
